When the tool reaches across the projection plane, the quick drawings lose far more than the hidden part. An imprint face, an outline segment or a flat lathe silhouette polygon disappears entirely as soon as one of its corners has no screen position because it is on the eye's side of that plane. With a short view distance this leaves holes in the tool. We want the portion that is still in view to be drawn, cut off at the plane, with the returned pixel bounds covering it. Shapes fully in view must look exactly as they do now.

Three painters share the same weakness. `imprintTriangle` projects its three corners and returns if any of them is `clipped`. The `line` lambda in `drawToolOutline` returns if either end is not `ok`. The `polygon` lambda in `drawFlatLatheTool` returns as soon as `scr` fails for one point. In each case a single hidden corner discards the whole shape, although most of it may lie in plain view.

The flag comes from `projectPoint`, which marks a point as clipped when it lies on the eye's side of the projection plane or behind the eye. A tool is long compared with a short view distance, so a generator line or a side face can easily start in view and end past the plane. The depth-tested `drawTriangle3D` already promises clipping at this plane, so the drawings in this file that skip it look inconsistent beside the rest of the scene.

The visible region is a half-space, and that keeps the geometry simple. A segment with both ends visible is visible throughout, a segment with both ends hidden is hidden throughout, and a mixed segment has exactly one crossing. A polygon is therefore cut by walking its edges, keeping the visible corners and inserting a crossing wherever the flag changes between neighbours. I need one helper for the crossing and one for the polygon walk, and all three painters can use them.

For the crossing I could solve the plane equation from the view basis and `eyeGap`. That would repeat in this file a rule that belongs to `projectPoint`, and rounding could place the computed point just on the wrong side, where it is flagged as clipped again. I prefer to halve the segment 32 times and ask `projectPoint` about each midpoint. The point returned is always one that was found visible, so its projection can be used without another check.

`clipSegment` in the primitives header looks like a ready-made alternative, but it also limits the segment to the image and works on segments only. The outline sometimes runs without a target, purely to gather bounds, and its painting calls already take a clip rectangle. Cutting at the image edge would change those bounds for tools that are drawn correctly today, so I leave `clipSegment` out.

The imprint needs some care because its per-pixel distance comes from the triangle's plane. If each cut piece derived its own normal, the crossing points would bring small errors into the distances that are compared with the depth buffer. So the filling routine, `imprintPiece`, still receives the three original corners for the plane and the facing test, and takes the projected corners of the piece separately. `imprintTriangle` becomes a thin layer that projects the visible part and fills it as a fan.

Cutting a triangle with one plane leaves at most four corners, hence at most two pieces. They share a diagonal, and a pixel centre exactly on it may be visited twice. That is harmless: in pass 1 both visits calculate the same distance from the same plane, and in pass 2 the second visit no longer finds a distance greater than the depth the first one stored. Pass 2 still paints only where the mask is set, so pixels whose front face is itself hidden by the plane stay unpainted, as they do now.

Take a triangle with the projection plane at 1000 mm along the viewing direction, which is the default `kyori` with no view offset. Two corners lie at 990 and the third at 1010. Under the present code the third corner is clipped and nothing of the triangle is filled. Under the new code the walk yields the crossing on the edge from the third corner to the first, then the first corner, the second corner, and the crossing on the edge from the second to the third. Both crossings sit halfway along their edges, so two pieces cover three quarters of the triangle's area.

An outline generator from 990 to 1010 shows the same thing for segments. Today its far end has `ok` false, so `line` returns before it touches the bounds or the target. With the change the hidden end moves to the crossing at 1000. The remaining error is the 20 mm segment halved 32 times, about five millionths of a thousandth of a millimetre, so the floored pixel is as good as exact. Both ends then enter the bounds and the line is painted.

In the outline, `ok` can be false for a second reason: `screenOf` also rejects positions beyond 1e7 pixels. Such a point is not hidden by the plane, and bisecting towards it would be pointless. The cutting step therefore asks `projectPoint` whether the end is really clipped and leaves it alone otherwise, so those segments are still dropped. It also needs the other end to have a usable screen position. To make this possible, each `Px` has to keep its world point, and `line` takes its ends by value because it may move one of them.

The flat silhouette works in (Z, X) pairs, so `polygon` first turns them into world points, including the `sign` for the mirrored side, and then takes the projected visible part. `scr` shrinks to the conversion from a projected corner to screen coordinates, together with the limit of 1e7 and the growth of the bounds. That limit still drops the polygon, and the bounds still take in the floor and ceiling of every corner accepted before a failure. If every corner is hidden, the part is empty, the fan loop does not run and the bounds stay untouched.

Shapes wholly in view must come out identical, and the walk is arranged for that. It starts by projecting the last corner only to learn its flag, then visits the corners from the first onwards. With no change of flag it emits them in their original order, so the fan starts from the same corner and the same triangles reach the rasteriser. The price is one additional projection per polygon, which I accept for such a small calculation. The bisection runs only at actual crossings, and the imprint reuses its corner storage between calls.

The bounds matter beyond this file. The scene composition passes the result of `drawFlatLatheTool` straight into its dirty rectangle, and it also keeps the outline's bounds, probably to restore the picture before the next frame. Since newly drawn segments and polygons add their cut corners to the same bounds, that bookkeeping should stay correct without any change in the callers. No signature that other files use changes.

Tests should use a view whose projection plane passes through the tool. For the outline, calling it with a null target should give non-empty tool bounds even when every generator crosses the plane. For the flat lathe tool, some pixels should be painted inside the returned rectangle when one end of the shank is hidden. For the imprint, a surface inside the cutter should show the colour where both the front and the back are in view. A tool fully in view should give the same pixels as before, and one fully on the eye's side should give empty bounds.

@@ -107,6 +107,41 @@
     return std::max(m, s.tool.diameter);
 }
 
+// The last point in view on the way from `seen`, which projects, to `hidden`, which lies on the eye's
+// side of the projection plane. projectPoint alone decides what is in view, so the result always projects.
+Vec3 lastVisiblePoint(const ViewState& view, const Vec3& seen, const Vec3& hidden) {
+    Vec3 in = seen, out = hidden;
+    // 32 halvings bring a segment of 1000 mm below a millionth of a millimetre.
+    for (int i = 0; i < 32; ++i) {
+        const Vec3 mid = (in + out) * 0.5;
+        if (projectPoint(view, mid).clipped)
+            out = mid;
+        else
+            in = mid;
+    }
+    return in;
+}
+
+// The projected corners of a polygon cut at the projection plane, in the polygon's own order. A polygon
+// wholly in view keeps its corners as they are, and one wholly out of view gives none.
+void projectVisiblePart(const ViewState& view, const Vec3* p, size_t count, std::vector<ProjectedPoint>& out) {
+    out.clear();
+    if (count == 0) return;
+    size_t prev = count - 1;
+    bool prevClipped = projectPoint(view, p[prev]).clipped;
+    for (size_t i = 0; i < count; prev = i++) {
+        const ProjectedPoint here = projectPoint(view, p[i]);
+        // An edge with one end in view adds the point where it meets the plane.
+        if (here.clipped != prevClipped) {
+            const Vec3& seen = here.clipped ? p[prev] : p[i];
+            const Vec3& hidden = here.clipped ? p[i] : p[prev];
+            out.push_back(projectPoint(view, lastVisiblePoint(view, seen, hidden)));
+        }
+        if (!here.clipped) out.push_back(here);
+        prevClipped = here.clipped;
+    }
+}
+
 }  // namespace
 
 bool screenOf(const ViewState& view, const Vec3& p, int32_t& x, int32_t& y) {
@@ -262,13 +297,13 @@
 
 namespace {
 
-// One triangle of the imprint. Pass 1 (front faces) sets the mask where the body lies in front of the
+// One piece of an imprint triangle. Pass 1 (front faces) sets the mask where the body lies in front of the
 // stored surface; pass 2 (back faces) paints where the body's back lies behind it and the mask is set.
-void imprintTriangle(FrameBuffer& fb, const ViewState& view, int pass, uint32_t shadedPixel, const Vec3& p1,
-                     const Vec3& p2, const Vec3& p3) {
-    const ProjectedPoint a = projectPoint(view, p1), b = projectPoint(view, p2), c = projectPoint(view, p3);
-    // A vertex with no screen position drops the whole triangle.
-    if (a.clipped || b.clipped || c.clipped) return;
+// p1, p2, p3 are the corners of the whole triangle, which give the plane and the facing; a, b, c are the
+// projected corners of the piece to fill.
+void imprintPiece(FrameBuffer& fb, const ViewState& view, int pass, uint32_t shadedPixel, const Vec3& p1,
+                  const Vec3& p2, const Vec3& p3, const ProjectedPoint& a, const ProjectedPoint& b,
+                  const ProjectedPoint& c) {
     const double ax = screenX(view, a), ay = screenY(view, a);
     const double bx = screenX(view, b), by = screenY(view, b);
     const double cx = screenX(view, c), cy = screenY(view, c);
@@ -323,6 +358,17 @@
     }
 }
 
+// One triangle of the imprint, cut at the projection plane. The part in view has at most four corners
+// and is filled as a fan.
+void imprintTriangle(FrameBuffer& fb, const ViewState& view, int pass, uint32_t shadedPixel, const Vec3& p1,
+                     const Vec3& p2, const Vec3& p3) {
+    const Vec3 corners[3] = {p1, p2, p3};
+    thread_local std::vector<ProjectedPoint> part;
+    projectVisiblePart(view, corners, 3, part);
+    for (size_t i = 1; i + 1 < part.size(); ++i)
+        imprintPiece(fb, view, pass, shadedPixel, p1, p2, p3, part[0], part[i], part[i + 1]);
+}
+
 }  // namespace
 
 void drawToolImprint(DrawContext& ctx, const ToolScene& s, const Vec3& tip, uint32_t colour) {
@@ -558,9 +604,18 @@
     struct Px {
         int32_t x = 0, y = 0;
         bool ok = false;
+        Vec3 world;
     };
-    auto line = [&](PixelRect& bounds, uint32_t pixelColour, const Px& p, const Px& q) {
-        // A segment with an unprojected end is dropped, and it adds nothing to the bounds.
+    // Moves an end on the eye's side of the projection plane to where its segment comes into view. An
+    // end that is merely too far out on the screen stays without a position.
+    auto cutAtPlane = [&](Px& end, const Px& other) {
+        if (end.ok || !other.ok || !projectPoint(view, end.world).clipped) return;
+        end.ok = screenOf(view, lastVisiblePoint(view, other.world, end.world), end.x, end.y);
+    };
+    auto line = [&](PixelRect& bounds, uint32_t pixelColour, Px p, Px q) {
+        cutAtPlane(p, q);
+        cutAtPlane(q, p);
+        // A segment that still has an unprojected end is dropped, and it adds nothing to the bounds.
         if (!p.ok || !q.ok) return;
         bounds.include(p.x, p.y);
         bounds.include(q.x, q.y);
@@ -572,7 +627,8 @@
             paintLine2D(*target, pixelColour, clip, p.x, p.y, q.x, q.y);
     };
     // Circles at the given profile points and generator lines through them. Every point is projected
-    // once and shared by the circle and the generator line that meet there.
+    // once and shared by the circle and the generator line that meet there; only cutting a segment at
+    // the projection plane takes further projections.
     thread_local std::vector<Px> pts;
     auto outline = [&](PixelRect& bounds, uint32_t colour, const float* r, const float* z, int count, int n) {
         const int steps = n + 1;
@@ -592,7 +648,8 @@
         for (int i = 0; i < count; ++i)
             for (int k = 0; k <= steps; ++k) {
                 Px& p = pts[static_cast<size_t>(i * stride + k)];
-                p.ok = screenOf(view, fr.at(r[i] * cs[k], r[i] * sn[k], z[i]), p.x, p.y);
+                p.world = fr.at(r[i] * cs[k], r[i] * sn[k], z[i]);
+                p.ok = screenOf(view, p.world, p.x, p.y);
             }
         for (int i = 0; i < count; ++i) {
             for (int k = 0; k < steps; ++k) {
@@ -637,9 +694,7 @@
     const uint32_t px = toPixel(colour);
     // mirrored flips X, which draws the tool on the other side of the spindle axis.
     const double sign = mirrored ? -1 : 1;
-    auto scr = [&](double z, double x, ScreenPoint& sp) {
-        const ProjectedPoint pp = projectPoint(view, Vec3{sign * x, s.position.y, z});
-        if (pp.clipped) return false;
+    auto scr = [&](const ProjectedPoint& pp, ScreenPoint& sp) {
         sp = {static_cast<float>(screenX(view, pp)), static_cast<float>(screenY(view, pp))};
         if (!(std::fabs(sp.x) < 1e7f) || !(std::fabs(sp.y) < 1e7f)) return false;
         // Both the floor and the ceiling go into the bounds, so the pixels along a painted edge
@@ -649,10 +704,15 @@
         return true;
     };
     auto polygon = [&](const std::vector<std::pair<double, double>>& pts) {
-        std::vector<ScreenPoint> sp(pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            // If any point fails to project, the whole polygon is dropped.
-            if (!scr(pts[i].first, pts[i].second, sp[i])) return;
+        std::vector<Vec3> world;
+        for (const auto& q : pts) world.push_back(Vec3{sign * q.second, s.position.y, q.first});
+        // Only the part in view is painted, cut at the projection plane.
+        std::vector<ProjectedPoint> part;
+        projectVisiblePart(view, world.data(), world.size(), part);
+        std::vector<ScreenPoint> sp(part.size());
+        for (size_t i = 0; i < part.size(); ++i) {
+            // If any corner lies too far out on the screen, the whole polygon is dropped.
+            if (!scr(part[i], sp[i])) return;
         }
         for (size_t i = 1; i + 1 < sp.size(); ++i) paintTriangle(target, px, clip, sp[0], sp[i], sp[i + 1]);
     };
